The comment at the top of the clean-up step tests says the file steps remove links rather than follow them. The tests back this up only for links whose target exists, and only for the log folder and the provider folder. Nothing checks a single file or the debug logging flag that is a link, or a link whose target is gone. A step could report success and leave such a link behind unnoticed. Please cover links for the single-file steps, and dangling links for single-file removal, the log folder and the provider folder. Existing checks should stay as they are.

The opening comment makes a general promise: the file steps "remove links rather than follow them". The cases behind it are narrower. The debug logging flag test writes `debug-logging` as a regular file containing `1`, removes it and expects only `settings.json` to be left. The provider link test points its link at a folder that holds real files. In both places the path either is a plain file or leads to something that exists, so the promise is only partly pinned down.

The gap matters because of how the standard library treats a dangling link. `fs::exists(path)` follows links, so for a link whose target is gone it returns false, exactly as it does for a path that was never there. A step that started with such a check would take the path for already removed, return success and leave the link on disk. Since these steps treat a path that is already gone as done, that mistake is an easy one to make in a later rewrite. I expect the present steps to handle it, because the contract in `legacy_cleanup_steps.hpp` says links are removed as links for both folder steps, so this is a matter of adding cases and not of changing behaviour.

The new checks therefore must not use plain `fs::exists` on the link. For a path `dangling` that points to `outside / "gone"`, `fs::exists(link)` is false both before and after the removal, so an assertion on it would prove nothing. `fs::exists(fs::symlink_status(link))` is true while the link is there and false once it is removed. The provider test already uses that form, so I follow it. Where the whole folder can be compared, `names_in` does the same job, because it should list a link by its own name whatever the link points to.

For the debug logging flag I extend the existing test instead of writing another. After the first removal the name `debug-logging` is free, so a link with that name can point at `settings.json` in the same folder. Today the test ends with the list `{"settings.json"}` after removing a regular file. With the link in place, the second removal must give the same list again, and `settings.json` must still read `{}`. If the step followed the link, it would delete `settings.json`, and both checks would catch that.

Single-file removal gets its own test with two cases, `to-file` and `dangling`. The first link points at `precious.txt`, the second at a name that is never created. Both calls must succeed and both links must be gone. At the end `precious.txt` must still contain `keep me`. I leave out a link to a folder, because the contract of `remove_file_if_present` speaks only of files and I would be pinning down something it does not state.

For the log folder I write a separate test as well, since the existing one is about not escaping to a live target, while this one is about noticing the link at all. It puts a dangling link beside `app.log` inside `logs`, and makes `linked-logs` a dangling link itself. After both removals `names_in(root)` must be empty. This also shows that the missing target is not created along the way. The fixture's root should start out empty, because `TemporaryHome` only names its data folder and does not create it.

The provider test already ends with a call that finds nothing to do, so the provider path is free at that point. I create a link there to a missing folder, call `remove_passkey_provider_files` again, and expect success and no link. I also check that the parent folder is still a directory, because the contract says the folder above is never touched.

The opening comment should state the wider rule, so I extend it to say that it holds whether or not the target still exists. No include changes are needed: `create_symlink`, `create_directory_symlink` and `symlink_status` come from the same filesystem library that the tests use already. All the new cases rely on documented behaviour, so they should pass with the steps as they stand, though they still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the separate clean-up steps. `run_cleanup_steps` runs each step in order and returns the
  * names of those that failed. The file steps treat a path that is already gone as done, fail when
- * a regular file blocks the path, remove links rather than follow them, and still succeed when two
- * removals of the same tree overlap.
+ * a regular file blocks the path, remove links rather than follow them, whether or not the target
+ * still exists, and still succeed when two removals of the same tree overlap.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,34 @@
   write_file(root / "settings.json", "{}");
   ASSERT_TRUE(remove_debug_logging_flag(root));
   EXPECT_EQ(names_in(root), std::vector<std::string>{"settings.json"});
+  // A flag that is a link goes as a link, and the file it points to stays.
+  fs::create_symlink(root / "settings.json", root / "debug-logging");
+  ASSERT_TRUE(remove_debug_logging_flag(root));
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(read_file(root / "settings.json"), "{}");
+}
+
+// `fs::exists` on the path would follow the link and call a dangling one absent, so the check reads
+// the status of the link itself.
+TEST_F(FileSteps, RemoveFileIfPresentRemovesALinkAndKeepsItsTarget) {
+  const fs::path outside = root / "outside";
+  write_file(outside / "precious.txt", "keep me");
+  struct Case {
+    const char* name;
+    fs::path target;
+  };
+  const Case cases[] = {
+      {"to-file", outside / "precious.txt"},
+      {"dangling", outside / "gone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path link = root / c.name;
+    fs::create_symlink(c.target, link);
+    EXPECT_TRUE(remove_file_if_present(link));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  }
+  EXPECT_EQ(read_file(outside / "precious.txt"), "keep me");
 }
 
 TEST_F(FileSteps, RemoveLogFolderRemovesEverythingOrFails) {
@@ -122,6 +150,19 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(linked_logs))) << "the link itself goes";
   EXPECT_EQ(read_file(outside / "precious.txt"), "keep me");
   EXPECT_EQ(read_file(outside / "sub" / "deep.txt"), "keep me too");
+}
+
+// A link whose target is gone is still an entry to remove, inside the folder and in its place.
+TEST_F(FileSteps, RemoveLogFolderRemovesLinksWhoseTargetIsGone) {
+  const fs::path logs = root / "logs";
+  write_file(logs / "app.log", "a");
+  fs::create_symlink(root / "gone", logs / "dangling");
+  const fs::path linked_logs = root / "linked-logs";
+  fs::create_directory_symlink(root / "gone", linked_logs);
+
+  EXPECT_TRUE(remove_log_folder(logs));
+  EXPECT_TRUE(remove_log_folder(linked_logs));
+  EXPECT_TRUE(names_in(root).empty());
 }
 
 // Writes folders of files deep and wide enough that two removals overlap.
@@ -165,6 +206,12 @@
   EXPECT_EQ(read_file(outside / "session.dpapi"), "someone else's secret");
   EXPECT_EQ(read_file(outside / "session.tmp"), "someone else's file");
   EXPECT_TRUE(remove_passkey_provider_files(provider)) << "and the next run finds nothing to do";
+
+  // A link to a folder that is gone must not pass for a missing provider folder.
+  fs::create_directory_symlink(root / "gone", provider);
+  EXPECT_TRUE(remove_passkey_provider_files(provider));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(provider)));
+  EXPECT_TRUE(fs::is_directory(provider.parent_path()));
 }
 
 // Only the two session files are removed. The folder goes only when it is then empty, and the
